When the off-screen surface for a partly shown page cannot be made or drawn into, the window copies from it anyway. Nothing says why the page is missing, and the rest of the draw can fail too. The view should then draw as usual, with a warning giving cairo's reason, not repeated at each frame while the cause stays the same.

The draw handler creates an image surface with cairo_surface_create_similar_image, lets the view draw into it through the context inner, and uses it as the source for cr. No status is checked on the way. cairo never returns null here: on failure it hands back a surface in an error state, and calls on it do nothing. The damage comes at cairo_set_source_surface, which passes the surface's error on to cr. An error stays on a cairo context for good, so whatever is drawn with cr afterwards is lost too, and the handler still returns TRUE as if the page had been drawn.

Take a view 1000 high with a clip 400 wide and 300 high at y 700, and a device scale of 2. The mirror starts at y 0, so the band is 400 by 1000 and the surface needs 800 by 2000 pixels. If that allocation fails, the present lines put "out of memory" on cr and report nothing from here. With the check, the handler warns with that text, releases the surface and returns FALSE, and cr stays clean. The second failure is in inner: cairo_create or the view's own drawing can fail while the surface itself is sound. Today an empty or half-painted surface is then copied silently. I read the status of inner before destroying it and take the same way out.

I return FALSE rather than TRUE because the view's normal draw is the best fallback left. It can still miss the clip with software frames, but otherwise it probably shows the page, whereas TRUE would guarantee an empty area. Checking the surface before inner exists also avoids a useless draw of the page. Since this handler runs at each draw, a warning every time would flood the log, so I remember the last status and warn only when it differs.

gDrawingShownRows is already false again at the second check, so later draws are handled normally. A test can probably force the first failure with a target whose device scale is 100: a band 400 wide then asks for 40000 pixels, beyond cairo's image limit of 32767. It should pin down that cr keeps a success status and that two such draws warn once. The successful path still copies the surface and returns TRUE.

@@ -108,6 +108,19 @@
   cairo_surface_t* surface = cairo_surface_create_similar_image(
       cairo_get_target(cr), CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(band.width * scaleX)),
       static_cast<int>(std::ceil(band.height * scaleY)));
+  // Without the surface the view draws as usual: copying from a failed one would fail `cr` too,
+  // and with it the rest of the window's draw. A view draws at every frame, so the same cause
+  // is not told again.
+  auto drawAsUsual = [surface](cairo_status_t status) -> gboolean {
+    static cairo_status_t told = CAIRO_STATUS_SUCCESS;
+    if (status != told)
+      g_warning("Cannot draw the shown part of the page apart: %s", cairo_status_to_string(status));
+    told = status;
+    cairo_surface_destroy(surface);
+    return FALSE;
+  };
+  const cairo_status_t made = cairo_surface_status(surface);
+  if (made != CAIRO_STATUS_SUCCESS) return drawAsUsual(made);
   cairo_surface_set_device_scale(surface, scaleX, scaleY);
   cairo_surface_set_device_offset(surface, -band.x * scaleX, -band.y * scaleY);
   cairo_t* inner = cairo_create(surface);
@@ -117,7 +130,10 @@
   gDrawingShownRows = true;
   gtk_widget_draw(view, inner);
   gDrawingShownRows = false;
+  // Also tells of a context that could not be made.
+  const cairo_status_t drawn = cairo_status(inner);
   cairo_destroy(inner);
+  if (drawn != CAIRO_STATUS_SUCCESS) return drawAsUsual(drawn);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(surface);
